The report reader tests exercise only part of what the reader promises. Every report is read from memory, no handler asks the reader to stop, and nothing looks at the reader's counts or at the end of an embedded file. The forced read past a bad checksum is judged by its number of rows alone.

Cover reading from files and pipes, a descriptor that cannot be read, stopping at any row, the counts of rows, checksums and mismatches, and exactly which rows a damaged report delivers with and without force. Keep every existing check.

The fixture's read function builds one report_reader, calls set_force and read_memory, and keeps the error, the identity and the form. Everything else the reader offers goes unused here: read_fd, mismatches, checksums_checked and rows_read. A regression in any of them would pass this suite, although a tool that reads finished reports most likely works from a descriptor.

The collect handler has similar gaps. Its row, file_begin and file_text callbacks always return true, so REPORT_STOPPED can never come back. It also ignores the section passed to file_begin and does not override file_end, so a reader that never ended an embedded file, or ended it twice, would look fine.

The forced read is the weakest check. It changes 5.2.15-2 to 5.2.15-3, expects REPORT_BAD_CHECKSUM and then expects nine rows. A reader that handed on the damaged row with an empty version, or one row twice and another not at all, would still give nine. The counterpart rule, that without force the row is not handed on, is not checked for this damage at all.

I want to extend collect and the fixture rather than write a second handler and a second fixture. The flattened row strings already make whole reads comparable with a plain vector comparison. So the best oracle for a partial or damaged read is the undamaged read of the same report, cut or changed in the one place that matters.

For stopping, collect gets a stop_after member. Its row callback returns false once that many rows are recorded. The default of 0 never matches, because the row has already been pushed when the comparison runs, so existing uses still read on. For files, the opening mark now carries the section as well as the name, and file_end appends a closing mark. The existing search for the file's text looks for a substring and is not disturbed by either mark.

In the fixture, the part that copies results out of the reader moves into one function shared by the memory and descriptor reads. It now also copies the three counts. That way both sources are judged on the same data, and neither helper can forget a field. A small helper opens a path, reads it and closes the descriptor, which serves both whole files and damaged ones.

The counts need care about what the interface really promises. On the good report, rows_read should equal the rows the handler received, mismatches should be 0, and checksums_checked should exceed the number of rows, since tables, sections and the report have sums besides the rows' own. I do not pin an exact checksum total, because that would tie the test to how the writer nests things. In the plain XML and ORNA forms there are no checksums, so both checksum counts must be 0.

For damage without force, the interface says more than one mismatch is only possible with force. I therefore allow at most 1 where the status is REPORT_BAD_CHECKSUM and require 0 otherwise, since a mismatch would have ended the read with the other status. I stay with an upper bound in the table because one case is a wrong column name and another a malformed checksum. Whether those enter the count is not something the description settles. The cell change is a plain checksum mismatch, so there I ask for exactly 1.

The damage table is also the natural place to try descriptors on bad input. Each damaged text is written to a file and read again, expecting the same status and message fragment. This includes the cut-short and empty texts, where the end of the input itself matters, which is where a descriptor loop and a memory read are most likely to differ.

A regular file may arrive in one read, so I add a pipe. A child process writes the report seven bytes at a time, and the parent must get the same rows, files and counts as from memory. The kernel may join several pieces, so this does not force a break at every seventh byte, but a short read must not be taken for the end of the report. The read end is closed before waitpid, so a reader that gives up early cannot leave the child blocked.

A descriptor whose reads fail is easy to get without special privileges: a directory can be opened read-only, but read on it fails. That should give REPORT_READ_ERROR and no rows, which is different from an empty file, whose case expects REPORT_NOT_WELL_FORMED. I leave the message open, since nothing in the interface fixes its wording.

The stop test runs over every row count from 1 to the full nine. With stop_after at 1, the handler should hold just the first row and no file text. At 8 it holds the report's own rows and still no file, because embedded files follow those rows. At 9 it stops on the imported row, which comes after the file, so the file record is complete. In each case the status is REPORT_STOPPED, even on the last row, where a careless reader might report success.

For force, I take the good read and locate the row that starts with Installed Software, DPKG Packages and bash. With 5.2.15-3 in the text and no force, the expected rows are exactly those before it, with no file and one mismatch. With force, the expected rows are all nine, the bash row carrying 5.2.15-3 and the others unchanged. The old check accepted any nine rows; the new one accepts only these, and the size check stays beside it.

A second damage in the same text, ctl? turned into ctl!, shows that a forced read really continues. The error must still name the bash row, since the first problem is the one reported, while mismatches reaches at least 2 and the changed file text arrives. I use a lower bound because one bad row may also upset the sums above it. Only the test code changes, and the forced checks move out of the damage table into their own test, so a failure there names what broke.

@@ -1,6 +1,8 @@
 // report_reader_test.cpp - the streaming report reader against reports the
 // program's own writer makes: every form read back row by row, and changed
-// bytes of a checksummed report found by its checksums or its structure.
+// bytes of a checksummed report found by its checksums or its structure. Also
+// the ways a read can run and end: from a descriptor, stopped by its handler,
+// forced past damage, and the counts the reader keeps of all this.
 #include "report_reader.h"
 
 #include "zvtest.h"
@@ -13,10 +15,12 @@
 using ReportReader = ReportWriterTest;
 
 // Flattens each row into one string, "section|table|id|key=value(n)|...", so a whole read can be
-// checked with plain string comparisons; every callback records what it gets and returns true.
+// checked with plain string comparisons; every callback records what it gets and returns true,
+// except that row() asks the reader to stop once `stop_after` rows are recorded.
 struct collect : report_handler {
   std::vector<std::string> rows;  // "section|table|id|key=value(n)|..."
-  std::string files;
+  std::string files;              // "<section|name>text</>..."
+  size_t stop_after = 0;          // 0 never stops
   bool row(const report_row& r) override {
     // Rows that come from an imported report get an "import|" prefix, so the inner report's row
     // reads "import|INNER|T|r|N=7(n)". Integer cells get "(n)" appended, as in "PID=811(n)", so a
@@ -26,16 +30,20 @@
     for (size_t i = 0; i < r.cell_count; i++)
       s += "|" + r.cells[i].key + "=" + r.cells[i].value + (r.cells[i].integer ? "(n)" : "");
     rows.push_back(s);
-    return true;
-  }
-  // Each embedded file is recorded as "<name>" and then its text appended as it arrives, so a
-  // search finds the content however many file_text calls it was split over.
-  bool file_begin(const std::string&, const std::string& name) override {
-    files += "<" + name + ">";
+    return rows.size() != stop_after;
+  }
+  // Each embedded file is recorded as "<section|name>", then its text appended as it arrives, so a
+  // search finds the content however many file_text calls it was split over, then "</>".
+  bool file_begin(const std::string& section, const std::string& name) override {
+    files += "<" + section + "|" + name + ">";
     return true;
   }
   bool file_text(const char* p, size_t n) override {
     files.append(p, n);
+    return true;
+  }
+  bool file_end(uint32_t, uint64_t) override {
+    files += "</>";
     return true;
   }
 };
@@ -58,21 +66,40 @@
     EXPECT_TRUE(zvtest::write_report(outer, rows, {embedded}, {inner}));
     return zvtest::read_file(outer);
   }
-  // Runs one report_reader over the text in memory, then copies its error, identity and form into
-  // the fixture so a test can check them after the call. `error` may be null; `force` goes
-  // straight to set_force.
+  // Runs one report_reader over the text in memory; keep() then copies what it found into the
+  // fixture so a test can check it after the call. `error` may be null; `force` goes straight to
+  // set_force.
   report_status read(const std::string& text, collect& c, std::string* error = nullptr, bool force = false) {
     report_reader r(c);
     r.set_force(force);
-    report_status s = r.read_memory(text.data(), text.size());
+    return keep(r, r.read_memory(text.data(), text.size()), error);
+  }
+  // The same over an open descriptor, which the caller closes.
+  report_status read_fd(int fd, collect& c, std::string* error = nullptr) {
+    report_reader r(c);
+    return keep(r, r.read_fd(fd), error);
+  }
+  // The same over whatever stands at `path`.
+  report_status read_path(const std::string& path, collect& c, std::string* error = nullptr) {
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    report_status s = read_fd(fd, c, error);
+    close(fd);
+    return s;
+  }
+  report_status keep(const report_reader& r, report_status s, std::string* error) {
     if (error) *error = r.error();
     identity = r.identity();
     form = r.form();
+    mismatches = r.mismatches();
+    checked = r.checksums_checked();
+    rows_read = r.rows_read();
     return s;
   }
   zvtest::temp_dir dir;
   report_identity identity;
   report_form form = REPORT_UNKNOWN;
+  unsigned long mismatches = 0, checked = 0, rows_read = 0;
 };
 
 TEST_F(ReaderOnReports, ReadsEveryRowFileAndImportOfACheckedReport) {
@@ -91,6 +118,14 @@
   EXPECT_EQ(c.rows[8], "import|INNER|T|r|N=7(n)");
   // Control characters become "?", bad bytes U+FFFD; "]]>" survives the block split.
   EXPECT_NE(c.files.find("line\r\nctl? bad\xEF\xBF\xBD ]]> end\n"), std::string::npos) << c.files;
+  // One file, begun under its section and path and ended once, after all of its text.
+  EXPECT_EQ(c.files.find("<FILES|" + dir.file("embedded.txt") + ">"), 0u) << c.files;
+  EXPECT_EQ(zvtest::count_of(c.files, "</>"), 1u) << c.files;
+  EXPECT_EQ(c.files.rfind("</>") + 3, c.files.size()) << c.files;
+  EXPECT_EQ(rows_read, c.rows.size());
+  EXPECT_EQ(mismatches, 0u);
+  // Every row has a checksum, and the tables, the sections and the report have theirs besides.
+  EXPECT_GT(checked, rows_read);
 }
 
 // The same rows in the other two forms come back with other names: uppercase names with
@@ -115,6 +150,10 @@
     EXPECT_EQ(form, k.form);
     ASSERT_EQ(c.rows.size(), rows.size());
     EXPECT_EQ(c.rows[5], k.row);
+    // These forms carry no checksums, so there is nothing to compare.
+    EXPECT_EQ(rows_read, rows.size());
+    EXPECT_EQ(checked, 0u);
+    EXPECT_EQ(mismatches, 0u);
   }
 }
 
@@ -176,14 +215,112 @@
     // The "bytes of an import" case expects "", which find always finds at 0, so that case checks
     // only the status.
     EXPECT_NE(error.find(k.message), std::string::npos) << error;
-  }
-  // With force the reader goes on past a checksum and hands on every row.
-  std::string text = base;
-  // The same cell change as the first case, which without force stops at the row checksum.
+    // Without force the first mismatch ends the read, so broken structure is met with none seen.
+    EXPECT_LE(mismatches, k.status == REPORT_BAD_CHECKSUM ? 1u : 0u);
+    // The same damage is named when the report comes from a file.
+    std::string path = dir.file("damaged.xml");
+    ASSERT_TRUE(zvtest::write_file("", path, text));
+    collect from_file;
+    EXPECT_EQ(read_path(path, from_file, &error), k.status) << error;
+    EXPECT_NE(error.find(k.message), std::string::npos) << error;
+  }
+}
+
+// The undamaged read says which rows to expect: those before the damaged one without force, and
+// with force all of them, the damaged one as it stands in the text.
+TEST_F(ReaderOnReports, ForceHandsOnTheRowsAnOrdinaryReadHoldsBack) {
+  std::string text = full_report();
+  collect good;
+  ASSERT_EQ(read(text, good), REPORT_OK);
+  const unsigned long good_checked = checked;
+  auto bash = std::find_if(good.rows.begin(), good.rows.end(), [](const std::string& s) {
+    return s.rfind("Installed Software|DPKG Packages|bash|", 0) == 0;
+  });
+  ASSERT_TRUE(bash != good.rows.end());
+  const std::vector<std::string> before(good.rows.begin(), bash);
+  std::vector<std::string> changed = good.rows;
+  change("5.2.15-2", "5.2.15-3")(changed[before.size()]);
+
   change("5.2.15-2", "5.2.15-3")(text);
+  collect held;
+  EXPECT_EQ(read(text, held), REPORT_BAD_CHECKSUM);
+  EXPECT_EQ(held.rows, before);
+  EXPECT_EQ(held.files, "");
+  EXPECT_EQ(mismatches, 1u);
+  EXPECT_LT(checked, good_checked);
+
   collect c;
   EXPECT_EQ(read(text, c, nullptr, true), REPORT_BAD_CHECKSUM);
   EXPECT_EQ(c.rows.size(), 9u);
+  EXPECT_EQ(c.rows, changed);
+
+  // A second damage further on is counted too, but the error still names the first.
+  change("ctl?", "ctl!")(text);
+  collect twice;
+  std::string error;
+  EXPECT_EQ(read(text, twice, &error, true), REPORT_BAD_CHECKSUM);
+  EXPECT_NE(error.find("row \"bash\": row checksum"), std::string::npos) << error;
+  EXPECT_EQ(twice.rows, changed);
+  EXPECT_NE(twice.files.find("ctl! bad"), std::string::npos) << twice.files;
+  EXPECT_GE(mismatches, 2u);
+}
+
+TEST_F(ReaderOnReports, AHandlerCanStopAtAnyRow) {
+  std::string text = full_report();
+  collect all;
+  ASSERT_EQ(read(text, all), REPORT_OK);
+  for (size_t n = 1; n <= all.rows.size(); n++) {
+    SCOPED_TRACE(n);
+    collect c;
+    c.stop_after = n;
+    std::string error;
+    EXPECT_EQ(read(text, c, &error), REPORT_STOPPED) << error;
+    EXPECT_EQ(c.rows, std::vector<std::string>(all.rows.begin(), all.rows.begin() + n));
+    // The embedded file stands between the report's own rows and the imported one, the last.
+    EXPECT_EQ(c.files, n < all.rows.size() ? std::string() : all.files);
+    EXPECT_EQ(mismatches, 0u);
+  }
+}
+
+TEST_F(ReaderOnReports, FilesAndPipesGiveWhatMemoryGives) {
+  std::string text = full_report();
+  collect c;
+  ASSERT_EQ(read(text, c), REPORT_OK);
+  const unsigned long memory_checked = checked;
+  std::string error;
+
+  collect from_file;
+  EXPECT_EQ(read_path(dir.file("outer.xml"), from_file, &error), REPORT_OK) << error;
+  EXPECT_EQ(from_file.rows, c.rows);
+  EXPECT_EQ(from_file.files, c.files);
+  EXPECT_EQ(checked, memory_checked);
+
+  // A child feeds the pipe a few bytes at a time: a short read is not the end of the report.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ends[0]);
+    for (size_t at = 0; at < text.size(); at += 7)
+      if (write(ends[1], text.data() + at, std::min<size_t>(7, text.size() - at)) < 0) _exit(1);
+    _exit(0);
+  }
+  close(ends[1]);
+  collect from_pipe;
+  EXPECT_EQ(read_fd(ends[0], from_pipe, &error), REPORT_OK) << error;
+  close(ends[0]);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(from_pipe.rows, c.rows);
+  EXPECT_EQ(from_pipe.files, c.files);
+  EXPECT_EQ(checked, memory_checked);
+}
+
+// A directory can be opened but not read; that is not the same as an empty or damaged report.
+TEST_F(ReaderOnReports, AFailingReadIsNotADamagedReport) {
+  collect c;
+  EXPECT_EQ(read_path(dir.path(), c), REPORT_READ_ERROR);
+  EXPECT_TRUE(c.rows.empty());
 }
 
 }  // namespace
